When part of the start-up fails, the reported reason can belong to something else. If PNG support in SDL_image or OGG support in SDL_mixer is missing and the library sets no error text, the exception carries whatever SDL recorded earlier, such as the game controller failure already printed, or an empty string. A missing format can also pass as present when the library reports a different one as initialised. Start-up should fail whenever PNG or OGG itself is missing, and each start-up error or notice should give that step's own reason, never a stale or blank one.

The start-up code relies on SDL's error text in two ways. `require` takes a bool and, when it is false, throws `SDL_runtime_error::from_sdl()`, which builds the exception from the current `SDL_GetError()`. The controller and audio notices print `SDL_GetError()` directly. Both assume that the call that has just failed is also the call that wrote the text. SDL does not guarantee that: its error string stays set until another failure replaces it or someone clears it, and a later success does not reset it.

For `SDL_Init` and `TTF_Init` the assumption is reasonable, because they report failure through a return code and set the error. `IMG_Init` and `Mix_Init` are weaker. Their result is a bit mask of initialised formats, and that mask is the thing to check; the error string is not a dependable companion to it. When one of them comes back without the format and without a text, `from_sdl()` picks up whatever was there before.

`init_sdl` makes this easy to hit, because a failure it tolerates comes directly before `IMG_Init`. Suppose `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` fails with the text "No joystick driver". The notice is printed and the start goes on, as intended. If `IMG_Init(IMG_INIT_PNG)` then returns 0 and sets nothing, the exception's `what()` is "No joystick driver". The program stops because of PNG and blames a controller. If the controllers had come up and no error was pending, `what()` would be an empty string, which is no more useful.

The second weakness is in the comparison itself. Both format checks ask only whether the mask is non-zero. Because the mask can include formats initialised by an earlier call, a non-zero answer does not prove that the requested format is there. If `IMG_Init(IMG_INIT_PNG)` answers with `IMG_INIT_JPG` alone, the present check passes, and the missing PNG support only shows up later, when an image fails to load. This is unlikely on the first start of a process, but the test should still look at the bit it asked for. The same reasoning holds for `MIX_INIT_OGG`, where `open_audio` is declared to throw if SDL_mixer cannot decode OGG.

The text has to be cleared before the call, not after it. The argument of `require` is evaluated before its body runs, so a `require` that takes a bool is too late to clear anything: by then the library may already have written the real reason. I therefore pass the call itself as a small lambda. A new helper, `attempt`, clears the error, makes the call, and on failure fills in a given sentence only if the error string is still empty. `require` becomes a thin layer over it that throws when `attempt` answers false.

I could instead put `SDL_ClearError()` in front of the two format checks and leave the rest alone. That removes the stale text but leaves the empty one, and the ordering would have to be remembered at each place. I could also throw `GE_runtime_error` with a fixed message, but `init_sdl` and `open_audio` both promise `SDL_runtime_error` here, whose `what()` is exactly `SDL_GetError()`. Writing the fallback through `SDL_SetError` keeps both promises, because the exception is still built from SDL's own error state.

The two tolerated failures go through `attempt` as well, since they print the same string. The controller notice keeps its prefix and still does not stop the start. For audio, the subsystem and `open_audio_device` stay in one short-circuited expression, so the device is not tried when the subsystem fails. After a failure the code still sets `audio_silent`, prints the notice and returns false. I do not clear the error after a tolerated failure, because the next step clears it anyway and the text may still interest whoever called `open_audio`.

With the new lines, the controller example ends differently. The controller text is printed as before, then `attempt` clears it ahead of `IMG_Init`. A result of 0 with no text gives a `what()` of "SDL_image cannot decode PNG". A result of `IMG_INIT_JPG` alone has no PNG bit, so it now throws the same way. If SDL_image does set an error of its own, for instance because a shared library fails to load, that text is kept unchanged, since the fallback applies only to an empty string.

A few details need care. The fallback goes through the "%s" format, because `SDL_SetError` treats its first argument as a printf format. An error that was pending before one of these steps is now discarded even when the step succeeds; a caller should not depend on such a leftover, and the early return of `open_audio` for an already open mixer does not touch it. The order of the start-up calls stays as it is, and `require_display` still runs directly after the video comes up.

Callers need no change. The game, the tools and the tests call `open_audio` with no arguments, and some tests look at its bool result, whose meaning is the same. The only differences they can notice are a more accurate text and a failure when a mask lacks the requested format.

A test for the stale text could set an unrelated SDL error, make an audio start fail, and check that the notice does not contain the unrelated text. The missing formats are harder to pin down, because they depend on how SDL_image and SDL_mixer are built, and forcing them would probably need a replacement for the library call. What a test can easily hold on to is that a normal headless start still succeeds, and that opening the audio twice still answers true the second time.

@@ -17,9 +17,26 @@
 
 namespace {
 
-void require(bool succeeded)
+// Makes one call of the start and answers whether it succeeded. SDL keeps its error text until
+// another failure replaces it, and SDL_image and SDL_mixer may fail without setting one: the text
+// is cleared before the call, and `failure` is set when the call fails and leaves none. After a
+// false answer SDL_GetError tells of this call, not of an earlier one.
+template <typename Call>
+bool attempt(Call call, const char* failure)
 {
-    if (!succeeded)
+    SDL_ClearError();
+    if (call())
+        return true;
+    if (*SDL_GetError() == '\0')
+        SDL_SetError("%s", failure);
+    return false;
+}
+
+// The same for a call the program cannot go on without: throws SDL_runtime_error when it fails.
+template <typename Call>
+void require(Call call, const char* failure)
+{
+    if (!attempt(call, failure))
         throw SDL_runtime_error::from_sdl();
 }
 
@@ -58,21 +75,31 @@
     // Windows draws a program that does not say it knows of DPI at 96 and stretches its pictures,
     // blurring them; this one draws at each monitor's own pixels.
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
-    require(SDL_Init(SDL_INIT_VIDEO) == 0);
+    require([] { return SDL_Init(SDL_INIT_VIDEO) == 0; }, "SDL cannot bring up its video");
     require_display();
     // The mouse and keyboard play without the controllers.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    const bool controllers = attempt(
+        [] { return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; },
+        "SDL cannot bring up its game controllers");
+    if (!controllers)
         std::cerr << "Playing without game controllers: " << SDL_GetError() << '\n';
-    require(IMG_Init(IMG_INIT_PNG) != 0);
-    require(TTF_Init() == 0);
+    // The answer is a mask that may hold other formats too: only PNG's own bit counts.
+    require([] { return (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0; },
+            "SDL_image cannot decode PNG");
+    require([] { return TTF_Init() == 0; }, "SDL_ttf cannot start");
 }
 
 bool open_audio()
 {
     if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0)
         return true;
-    require(Mix_Init(MIX_INIT_OGG) != 0);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && open_audio_device())
+    // A mask again, as with IMG_Init: only OGG's own bit counts.
+    require([] { return (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0; },
+            "SDL_mixer cannot decode OGG");
+    const bool opened = attempt(
+        [] { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && open_audio_device(); },
+        "SDL cannot open an audio device");
+    if (opened)
         return true;
     audio_silent = true;
     std::cerr << "Playing without sound: " << SDL_GetError() << '\n';
